The BookCopy tests leave the effect of a 0x1A byte partly unchecked. For wide books they expect no end of input, yet no wide row contains that byte, so the check cannot fail for the reason it exists. For books that a mark cuts short, the tests check where the mark is and what follows it, but not which lines were read. In the 800 000-byte book, identical lines hide a wrong selection. Please make these tests exercise the byte in wide books and confirm the lines read before a mark, including a mark at the first byte or inside the last line.

A 0x1A byte has two meanings for BookCopy. In a narrow book it ends the input, and End() reports the cut when bytes follow it. In a wide book it is only part of a character, and the comment on End() in BookCopy.h says that there is no end for such a book. The tests should pin down both sides, and at present each side is only partly covered.

The wide side is the clearer problem. The loop over the encoding rows expects copy.End() to be empty, but the comment above that check admits that no wide row holds a 0x1A byte. If BookCopy looked for the mark in wide books as it does in narrow ones, every one of those rows would still pass. The check therefore says nothing about the rule it appears to protect.

A realistic input is easy to find. U+041A, a Cyrillic capital letter, is 1A 04 in UTF-16 LE and 04 1A in UTF-16 BE. Take the bytes FF FE 1A 04 followed by the text in le. A naive search would find a mark at offset 2 with the 04 and the 30 bytes of le after it, while the header promises an empty End(). The present rows cannot tell these two behaviours apart, and a row with those bytes can.

I want this for the UTF-32 forms as well, and for books without a byte-order mark. The latter need care, because they are recognised by zero bytes at every odd or every even position among the first 64 bytes. The other byte of U+041A is 0x04, so placing the letter early would stop the book from being recognised as wide. Three copies of le or be come to 90 bytes, so the letter can follow them safely, and one more copy after it ensures that bytes follow the 0x1A.

Several encoding rows already share a name such as "UTF-16 LE", and the new ones add to that. A failure message with only row.name would not say which of them broke, so the End() check also prints the row's index in the table. I prefer that to another name field in EncodingCase, which would mean touching every row for the sake of one message.

On the narrow side, the End() checks compare offset, bytesAfter and linesAfter, but not what was delivered before the mark. For "AB\x1A" "C\nD\n" they expect 2, 4 and 1. A copy that reported those numbers and still dropped the partly read "AB", or ran on into "ABC", would pass this loop. With the expected lines in the row, the same input must also give exactly one line, "AB". LinesOf already turns a copy into a vector that compares directly, so EndCase needs only one more member.

Two positions of the mark are also worth having in that table. With "\x1A" "A\n" the mark is the first byte, so the offset is 0, two bytes follow, one line is lost and no line is read. With "A\nB\x1A" "C" the mark cuts the last line: the offset is 3, one byte follows, and linesAfter is 0 because "B" was read in part. The second case shows that bytes can be lost while no further line is, which is where a count of lines after the mark could most easily be off by one.

The rows that are not cut leave the loop before these comparisons, and their numbers are already placeholders of 0. I give them an empty line list in the same spirit and say so beside the member, so that nobody reads it as a claim that "A\nB\n" has no lines. Comparing lines for those rows would be a different question from what a cut leaves behind, so I keep the new comparison next to the other checks on cut books.

The large book has a similar blind spot. Its 20 lines are all 39 999 copies of 'x', so a count of 10 is satisfied by any ten of them, including lines from after the mark. If each line is filled with its own letter, from 'a' to 't', the ten lines read must be 'a' to 'j' in order. The sizes do not change, so the mark stays at offset 400000 with 400000 bytes after it.

I compare those long lines with == inside EXPECT_TRUE and print only the line index, since EXPECT_EQ would write tens of thousands of characters on a failure. The line count becomes an ASSERT_EQ, because asking for a line that does not exist would make no sense after a wrong count. BookCopy itself needs no change: these expectations follow from its header and from the rules the tests already state, so they should pass with the program as it stands.

@@ -88,6 +88,15 @@
         {le, "UTF-16 LE", false},
         {be, "UTF-16 BE", false},
         {le + le + le + le + "x y", "UTF-16 LE", false}, // only the first 64 bytes count
+        // U+041A, a Cyrillic capital letter, has 0x1A as one of its bytes; a narrow book's input
+        // would end there. Without a byte-order mark the letter stands after the first 64 bytes,
+        // where its other byte, 0x04, does not hide the encoding.
+        {std::string("\xFF\xFE\0\0\x1A\x04\0\0S\0\0\0", 12), "UTF-32 LE", true},
+        {std::string("\0\0\xFE\xFF\0\0\x04\x1A\0\0\0S", 12), "UTF-32 BE", true},
+        {"\xFF\xFE\x1A\x04" + le, "UTF-16 LE", true},
+        {"\xFE\xFF\x04\x1A" + be, "UTF-16 BE", true},
+        {le + le + le + "\x1A\x04" + le, "UTF-16 LE", false},
+        {be + be + be + "\x04\x1A" + be, "UTF-16 BE", false},
         {text, "", false},
         {"\xEF\xBB\xBF" + text, "", false},     // UTF-8 the plug-in reads
         {std::string(8, '\0'), "", false},      // zero bytes everywhere are no text
@@ -106,8 +115,9 @@
         ASSERT_TRUE(copy.Wide()) << row.name;
         EXPECT_EQ(row.name, copy.Wide()->name);
         EXPECT_EQ(row.mark, copy.Wide()->byteOrderMark) << row.name;
-        // No wide row holds a 0x1A byte, so End() is expected to stay empty for each of them.
-        EXPECT_FALSE(copy.End()) << row.name;
+        // A 0x1A byte in a wide book is part of a character, so End() is expected to stay empty
+        // for the rows that hold one too. Rows share names, so the message gives the row's index.
+        EXPECT_FALSE(copy.End()) << row.name << ", row " << (&row - rows);
     }
 }
 
@@ -118,6 +128,9 @@
     // Offset of the first mark, the byte count after it, and the count of lines that start at or
     // after it.
     std::uint64_t offset, bytesAfter, linesAfter;
+    // The lines read before the mark, with the part of a line that the mark cuts. Like the numbers
+    // above, not compared when the book is not cut.
+    std::vector<std::string> lines;
 };
 
 TEST(BookCopy, TheFirstEndOfFileMarkWithBytesAfterIt)
@@ -126,12 +139,14 @@
     // bytes "C\r\nD", which hold 2 lines; within a line, "AB" was read in part, so only "D" counts
     // as a line after the mark.
     const EndCase rows[] = {
-        {"at a line's start", "A\r\nB\r\n\x1A" "C\r\nD", true, 6, 4, 2},
-        {"on a line of its own", "A\nB\n\x1A\nC\n", true, 4, 3, 2},
-        {"within a line, which was read in part", "AB\x1A" "C\nD\n", true, 2, 4, 1},
-        {"the first of two", "A\n\x1A" "B\n\x1A" "C\n", true, 2, 5, 2},
-        {"the last byte: nothing lost", "A\nB\n\x1A", false, 0, 0, 0},
-        {"none", "A\nB\n", false, 0, 0, 0},
+        {"at a line's start", "A\r\nB\r\n\x1A" "C\r\nD", true, 6, 4, 2, {"A", "B"}},
+        {"on a line of its own", "A\nB\n\x1A\nC\n", true, 4, 3, 2, {"A", "B"}},
+        {"within a line, which was read in part", "AB\x1A" "C\nD\n", true, 2, 4, 1, {"AB"}},
+        {"within the last line: bytes lost, no line after", "A\nB\x1A" "C", true, 3, 1, 0, {"A", "B"}},
+        {"the first byte: nothing read", "\x1A" "A\n", true, 0, 2, 1, {}},
+        {"the first of two", "A\n\x1A" "B\n\x1A" "C\n", true, 2, 5, 2, {"A"}},
+        {"the last byte: nothing lost", "A\nB\n\x1A", false, 0, 0, 0, {}},
+        {"none", "A\nB\n", false, 0, 0, 0, {}},
     };
     for (const EndCase& row : rows) {
         const BookCopy copy = BookCopy::OfBytes(row.bytes);
@@ -141,6 +156,7 @@
         EXPECT_EQ(row.offset, copy.End()->offset) << row.name;
         EXPECT_EQ(row.bytesAfter, copy.End()->bytesAfter) << row.name;
         EXPECT_EQ(row.linesAfter, copy.End()->linesAfter) << row.name;
+        EXPECT_EQ(row.lines, LinesOf(copy)) << row.name;
     }
 }
 
@@ -148,19 +164,27 @@
 // lines after it add up to another 400 000 bytes, and only the ten lines before it are read.
 TEST(BookCopy, AMarkBeyondTheFirstChunkIsFound)
 {
+    // Each line is filled with a letter of its own, 'a' to 't', so that a line read from the wrong
+    // place does not pass for the right one.
+    const auto lineOf = [](std::size_t i) {
+        return std::string(39999, static_cast<char>('a' + i));
+    };
     // 20 lines of 40 000 bytes, the mark after the tenth.
     std::string book;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         if (i == 10)
             book += '\x1A';
-        book += std::string(39999, 'x') + "\n";
+        book += lineOf(i) + "\n";
     }
     const BookCopy copy = BookCopy::OfBytes(book);
     ASSERT_TRUE(copy.End());
     EXPECT_EQ(400000u, copy.End()->offset);
     EXPECT_EQ(400000u, copy.End()->bytesAfter);
     EXPECT_EQ(10u, copy.End()->linesAfter);
-    EXPECT_EQ(10u, copy.LineCount());
+    ASSERT_EQ(10u, copy.LineCount());
+    // Compared with == so that a failure prints the line's index, not its 39 999 characters.
+    for (std::size_t i = 0; i < copy.LineCount(); ++i)
+        EXPECT_TRUE(copy.Line(i) == lineOf(i)) << "line " << i;
 }
 
 } // namespace
